Message lines in a tactical battle are told apart mainly by colour: the tactical texts put up by key are red, chat from players is green, and the notice that a player has disconnected is magenta. Red and green are the pair that many colour-blind players confuse, so a warning and a chat line can look alike to them. Please add an optional configuration switch, `TLevel.ReadableMessages`, that gives these three kinds of line colours which stay distinct without red-green vision. Without the setting, or with it off, the colours must remain as they are today. The wording of the lines must not change.

Three functions in this module choose the colour of a message line themselves. `showText` passes `Ogre::ColourValue::Red`, `chat` passes `Ogre::ColourValue::Green`, and `playerRemoved` passes `Ogre::ColourValue(1, 0, 1, 1)`. Each colour is a literal in the call to `addMessage`, so a configuration has no way to influence it.

The need follows from that choice of colours. Red against green is the classic pair that people with a red-green deficiency mix up, and here it separates a tactical text from something another player has typed. The wording helps, since a chat line starts with the sender's name in brackets, but in a battle the player probably notices the colour before reading the text.

I want a switch and not new colours for everyone. The present ones are what players know, and existing tests may well pin them. A boolean in the `TLevel` section fits, because `readConfiguration` already fetches that section into `mConfig` and reads `NetworkLogging` from it with `getBoolValue(findConfigValue(...), false)`. Reading `ReadableMessages` in the same way means that a missing setting counts as off.

The value cannot simply be looked up whenever a line is shown. The class declares `chat` and `playerRemoved` as safe from any thread, and the network client calls them on its notification thread. Walking the configuration tree from there would bring shared attribute references into a second thread, and I have no ground to assume that they tolerate it. So the setting is read once during construction and kept as a plain flag.

The flag has to be readable from that other thread without a data race, which is why it is a `std::atomic<bool>`. I prefer this to taking a mutex in each of the three functions: a single independent boolean needs no lock, and no other data has to be consistent with it. The default memory ordering is enough, as these calls are far too rare for its cost to matter.

The flag lives in the anonymous namespace and not in the class, so the class declaration stays as it is. That suits a module which the program makes once at start-up, but it has a consequence: the value outlives a module object. Therefore `readConfiguration` always stores the result, whether true or false. A module built with the setting off after one built with it on does not inherit the earlier choice.

For the colours I introduce a small enumeration of what a line tells the player: a warning, a chat line or a departure. The call sites then state the meaning, and `messageColour` turns it into a colour. Two separate functions hold the two sets, so the standard colours remain together and can be checked at a glance against the present literals.

The alternative is to translate colours inside `addMessage`, replacing red with one value and green with another. It would also catch lines whose colour is chosen elsewhere, but it has to guess the meaning from an exact colour value, and a slightly different red would slip through. It would also override a colour that a caller picked on purpose. I leave `addMessage` alone, so a line handed to it directly keeps the colour it brings.

The readable set should not depend on hue alone. I take vermilion (0.84, 0.37, 0.0) for warnings, sky blue (0.34, 0.71, 0.91) for chat and yellow (0.94, 0.89, 0.26) for departures. Their relative luminance is roughly 0.22, 0.41 and 0.74, so they also form three steps of brightness. Vermilion and yellow both lean towards the warm side, and that difference in brightness is what keeps them apart for someone who sees little hue.

As an example, take `chat` with the sender `Blue` and the text `hold fire`. At present the line is `[Blue] hold fire` followed by a line end, with line id -1 and the colour green, that is (0, 1, 0). With the switch off the result is identical. With it on, the text and the line id are the same and the colour is (0.34, 0.71, 0.91).

A second example is `showText` with a key and the line id 12. Today it passes the tactical text of that key in red, (1, 0, 0). With the switch on it passes the same text and the same line id in (0.84, 0.37, 0.0). `playerRemoved` likewise goes from (1, 0, 1) to (0.94, 0.89, 0.26) and still appends the `IDS_PLAYER_DISCONNECTED` text to the player's name.

There is one initialisation trap to avoid. `Ogre::ColourValue::Red` and `Ogre::ColourValue::Green` are static objects of the engine library, and copying them into namespace-scope constants here could run before they are initialised, depending on how the engine is linked. Returning them from a function reads them only when a line is shown. The atomic flag itself starts from a constant, so it carries no such risk.

Because the setting is read at construction, changing the configuration has no effect on a module that already exists. That matches how `NetworkLogging` behaves, so it should surprise nobody. The switch belongs to the installation and not to a player's profile; a per-player choice would need a safe moment to refresh the flag when the profile changes, and that is more than this option calls for.

Tests should build the module with a shell whose `TLevel` section lacks the setting, has it off and has it on, and check the colour of each of the three kinds of line. With the setting missing or off, red, green and magenta must come out exactly. Another case should build a module with the switch on and then one with it off, to show that the flag does not leak. A last one should pass an arbitrary colour to `addMessage` with the switch on and expect it back unchanged.

@@ -5,7 +5,9 @@
  * pointer still stands. The sound, terrain, crater and explosion calls forward to a manager and
  * give a neutral answer while it is missing. Notices from the network client's thread are kept as
  * flags under `mStateLock`, for others to poll. The key handlers decide whether a key opens the
- * chat, sends a line or goes on to the hot keys.
+ * chat, sends a line or goes on to the hot keys. The module's own message lines take their colour
+ * from what they tell; the setting "ReadableMessages" of the section "TLevel" exchanges the usual
+ * colours for ones that can be told apart without red-green vision.
  */
 #include "TacticLevelModule.h"
 #include "TLMovementMenu.h"
@@ -72,6 +74,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <atomic>
 
 // Set before the module's parts are made, so they can reach the module while they are built. The
 // plain functions at the end of the code dereference it without a check, so they may be called
@@ -86,6 +89,59 @@
 const float DEFAULT_ASPECT = 1.3333334f;
 const Ogre::Vector3 PLAYER_CAMERA_POSITION(0.0f, 1100.0f, 0.0f);
 const Ogre::Vector3 PLAYER_CAMERA_TARGET(0.0f, 1000.0f, 0.0f);
+
+// What one of the module's own message lines tells the player. The colour follows from it.
+enum class MessageKind
+{
+    WARNING,     // a tactical text put up by its key
+    CHAT,        // a line that a player has typed
+    DEPARTURE,   // a player has left the network game
+};
+
+// The setting "ReadableMessages", stored anew by each module that is constructed. Chat lines and
+// departures arrive on the network client's thread, which must not walk the configuration; hence
+// a copy that any thread may read.
+std::atomic<bool> g_readableMessages{false};
+
+// The usual colours. The engine's constants are read when a line is shown, not copied into
+// constants of this file, since those might be initialised before the engine's.
+Ogre::ColourValue standardColour(MessageKind kind)
+{
+    switch (kind)
+    {
+    case MessageKind::WARNING:
+        return Ogre::ColourValue::Red;
+    case MessageKind::CHAT:
+        return Ogre::ColourValue::Green;
+    case MessageKind::DEPARTURE:
+        return Ogre::ColourValue(1, 0, 1, 1);
+    }
+    return Ogre::ColourValue::White;
+}
+
+// Colours for players who confuse red and green. They differ in brightness as well as in hue,
+// from the dark warning over the chat to the bright departure, so a change to one of them has to
+// keep its distance from the other two in both respects.
+Ogre::ColourValue readableColour(MessageKind kind)
+{
+    switch (kind)
+    {
+    case MessageKind::WARNING:
+        return Ogre::ColourValue(0.84f, 0.37f, 0.0f, 1.0f);   // vermilion
+    case MessageKind::CHAT:
+        return Ogre::ColourValue(0.34f, 0.71f, 0.91f, 1.0f);   // sky blue
+    case MessageKind::DEPARTURE:
+        return Ogre::ColourValue(0.94f, 0.89f, 0.26f, 1.0f);   // yellow
+    }
+    return Ogre::ColourValue::White;
+}
+
+// Safe from any thread. Lines that are handed to `addMessage` directly do not pass through here
+// and keep the colour they bring.
+Ogre::ColourValue messageColour(MessageKind kind)
+{
+    return g_readableMessages.load() ? readableColour(kind) : standardColour(kind);
+}
 
 // The scene's camera of that name, made (on a node of its own under the root
 // node) when missing.
@@ -223,6 +279,9 @@
     // Read once, at construction. A missing setting counts as off, and even when it is on
     // `isNetworkLogging` also wants a network client.
     mNetworkLogging = getBoolValue(findConfigValue(mConfig, "NetworkLogging"), false);
+    // A missing setting counts as off here too. Stored in either case, because the flag outlives
+    // the module and must not keep the choice of an earlier one.
+    g_readableMessages.store(getBoolValue(findConfigValue(mConfig, "ReadableMessages"), false));
 }
 
 TacticLevelModule::~TacticLevelModule()
@@ -558,17 +617,18 @@
 
 void TacticLevelModule::showText(const std::string& key, int lineId)
 {
-    addMessage(getTacticLevelText(key), lineId, Ogre::ColourValue::Red);
+    addMessage(getTacticLevelText(key), lineId, messageColour(MessageKind::WARNING));
 }
 
 void TacticLevelModule::chat(const StringW& senderName, const StringW& text)
 {
-    addMessage(u"[" + senderName + u"] " + text + u"\n", -1, Ogre::ColourValue::Green);
+    addMessage(u"[" + senderName + u"] " + text + u"\n", -1, messageColour(MessageKind::CHAT));
 }
 
 void TacticLevelModule::playerRemoved(const StringW& playerName)
 {
-    addMessage(playerName + u" " + getTacticLevelText("IDS_PLAYER_DISCONNECTED"), -1, Ogre::ColourValue(1, 0, 1, 1));
+    addMessage(playerName + u" " + getTacticLevelText("IDS_PLAYER_DISCONNECTED"), -1,
+               messageColour(MessageKind::DEPARTURE));
 }
 
 // Called on the client's notification thread, so it only raises a flag under the lock and leaves
